The fake portal accepts any text as its response code. A mistyped argument such as `cancel` silently becomes code 0, which means success in the portal protocol, so a test can exercise the wrong answer unnoticed. An argument other than `never` should be refused with a message, the usage line and exit status 2 unless it consists entirely of decimal digits and fits the code's type.

The single argument is either `never` or a response code, and the code goes through `std::strtoul` with a null end pointer and then a cast to `uint`. That call reports unparsable text as 0, and the null end pointer discards the one sign that parsing stopped early. So the program starts, registers its service and serves a code nobody asked for. The worst value is the default one: in the portal protocol 0 means the request succeeded, while this helper exists to imitate desktops that cancel or refuse.

With the present lines, `cancel` yields 0 and `2x` yields 2. `-1` wraps around to 4294967295 after the cast, and 4294967296 becomes 0 where `unsigned long` has 64 bits. With the new lines all four are refused before the session bus is opened, while `1` still gives 1, `0` still gives 0 and `never` still gives an empty optional. An empty argument, which currently also becomes 0, is refused too.

I could keep `std::strtoul` and check its end pointer and `errno`, but it would still skip leading whitespace, accept a sign and need a separate check against the range of `uint`, because its result type may be wider. `std::from_chars` on a `uint` does all of that in one call: it takes no whitespace and no sign for an unsigned type, reports overflow of the actual type, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The price is that ` 1` and `+1`, which work today, are refused; neither is a sensible way to write a code here. `std::optional` is already in use, so C++17 is available, and the headers needed are `<charconv>` and `<system_error>`. `<cstdlib>` probably served only `std::strtoul`, so it can go.

An empty optional already means "never answer" to `ScreenshotPortal`, and a failed parse also gives an empty optional. The two must not be confused, or a typo would turn into a portal that hangs its callers. I therefore keep the `never` flag and refuse an empty result only when the flag is false. The refusal returns 2, the same status as a wrong argument count, since both are usage errors, and it quotes the argument so that a failing test script shows what it passed. I do not restrict the value to the codes the protocol defines: a test may want an unknown code such as 7 to see how the client copes, and that works today.

A test should run the program with `cancel`, `2x`, `-1`, an empty string and 4294967296, and expect status 2 with the message on stderr each time. None of these needs a bus, because the check comes before `QDBusConnection::sessionBus()`. It should also confirm on a private bus that `1` and `never` still start the service.

@@ -12,10 +12,11 @@
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,16 @@
     std::optional<uint> response_;
 };
 
+// The response code that text spells, or nothing unless all of it is a decimal number that fits:
+// a mistyped code must not pass for 0, which tells the caller that the request succeeded.
+std::optional<uint> parseCode(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint code = 0;
+    const auto [stop, error] = std::from_chars(text, end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +76,18 @@
         std::fputs("usage: pixelmoth_fake_portal CODE|never\n", stderr);
         return 2;
     }
+    const bool never = std::strcmp(argv[1], "never") == 0;
+    const std::optional<uint> response = never ? std::nullopt : parseCode(argv[1]);
+    // Without this a bad code would be taken for "never".
+    if (!never && !response) {
+        std::fprintf(stderr,
+                     "pixelmoth_fake_portal: not a response code: %s\n"
+                     "usage: pixelmoth_fake_portal CODE|never\n",
+                     argv[1]);
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool never = std::strcmp(argv[1], "never") == 0;
-    ScreenshotPortal portal(never ? std::nullopt : std::optional<uint>(static_cast<uint>(std::strtoul(argv[1], nullptr, 10))));
+    ScreenshotPortal portal(response);
     if (!bus.registerVirtualObject(kObject, &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "pixelmoth_fake_portal: %s\n", qPrintable(bus.lastError().message()));
